Several editor state tests pass even when the behaviour they name is broken. The tool-key test looks at the one-shot buttons only after the last key, so a button left on and cleared by a later key goes unnoticed. The chord-memory test passes if reading a state simply empties the name. The "Use only ORDER on/off" test never changes lane while the option is on, and the option-switch test tries only 0.75 between off and on. Please make these tests catch such faults, keeping what they check today. Plugin behaviour must not change.

I start from what each of these tests claims and ask which wrong implementation would still pass it. In all four the claim is wider than the check. The fault is in the logic of the tests, and I have no reason to think the plug-in itself is wrong, so the work stays in the tests.

The tool-key test presses 7, 9, 8, 0, 6 and 5 in that order, and only then reads kRandomize, kCopyTool, kPasteTool and kClearTool. Its name says that tool keys do not leave their buttons on, but the loop proves this only for the end of the sequence. A project can be saved after any of these keys, so the moment that matters is right after each press.

A concrete case: suppose key 9 copies and leaves kCopyTool at 1.0, and the paste on key 0 sets it back to 0.0. Under the present lines the four buttons all read 0.0 after key 5, and the test passes. With the check made after each press, the value 1.0 is read directly after key 9 and compared with 0.0, so the test fails there. The trace also names the digit that caused it.

I put the press and the button check into one fixture helper, PressTool. Repeating the loop after six presses would be long, and a key added later could easily miss it. The helper contains an ASSERT_TRUE, which in GoogleTest returns only from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test when a key is not handled. The final loop becomes redundant, because the helper makes the same four comparisons after key 5 as well.

In the same sequence, the comparison of the randomised lane with an all-zero lane is an EXPECT_NE, so the test carries on when it fails. If the lane were all zeros, the reset and the paste that follow would compare zeros with zeros and say nothing. The rest of the test depends on this condition, so it should be an ASSERT_NE.

The chord-memory test clears 32 bytes at offset 599, sets the box to "Old set", reads the state and expects an empty name. A ReadState that ignored the stored name and always emptied the box would satisfy this: the box would read "", and, if the saved name comes from the box, the saved bytes would equal unnamed too. The test cannot tell an empty name that was read from a name that was thrown away.

The remedy is to read a state that does carry a name. I copy the unnamed state, write "Old set" at the same offset, read it, and expect both the box and the saved bytes to carry the name. Then I read the unnamed state again and expect the empty name back. This also confirms that offset 599 really is where the name lives. The bytes after the text stay zero, because the copy starts from the cleared field, and the existing comparison already relies on a clean field being written. The first half, with the name set through SetChordMemoryBoxName, stays, because it covers a name that did not come from a state. The offset is now used both for clearing the name and for writing it, so it and the length get local names.

The ORDER test selects lane 3, switches the option on and off, and expects lane 3's on/off switches to return. An implementation that remembered the lane shown when the option went on, and restored that one, would pass. What should be applied is the lane selected at the moment of switching. So I switch the option on again, select lane 5 through kPatternStepMode at 5.0 / 8.0, and switch it off. The remembering version would bring back lane 3, and the expectation that lane 5 is shown would fail.

While the option is on, selecting lane 5 must still show the ORDER lane's switches. SelectLane is documented to do this for lanes 1 to 8, so I expect lane 5's switches hidden and lane 0's shown at that point. After switching off, I check lanes 0 and 3 as well as lane 5, so that a lane left visible underneath is caught too.

The option-switch test says that a switch is on only at exactly one, yet the only value it tries between the two ends is 0.75. Take an implementation that treats anything from 0.9 upward as on. Today 0.75 gives off and 1.0 gives on, and every expectation holds. With 0.999 in the list, that implementation reports the option as on, and the EXPECT_FALSE fails, as does the comparison of the settings file with allOff. I add 0.25 and 0.5 so that the middle and the lower part of the range are covered as well.

Each of those values has to be reached from on. Starting from off, an ignored change looks the same as a correct one, because the option is already false. The loop therefore sets 1.0 before every value and checks both the record and the file on each side. The existing check that 0.75 from the initial state keeps the option off stays in front of it, and 0.75 from on is one of the loop's values.

The one assumption I make is that each tool button is already back at 0.0 when OnKeyPressed returns, and not at some later tick. The test's name promises it, and the present check reads the buttons straight after the last key without waiting, so I think it probably holds for every key. If the new check failed after one of the earlier keys, that would be exactly the fault this test is named for, and the plug-in would need the correction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gui/IControl.h"
@@ -38,6 +39,16 @@
         return values;
     }
 
+    // Presses a tool's digit key; right after it, none of the buttons that act once is on (a later
+    // key could hide one that was left on).
+    void PressTool(Tobel& plug, int digit)
+    {
+        SCOPED_TRACE(digit);
+        ASSERT_TRUE(plug.OnKeyPressed(0, 0, Digit(digit)));
+        for (int button : {kRandomize, kCopyTool, kPasteTool, kClearTool})
+            EXPECT_EQ(Value(plug, button), 0.0) << button;
+    }
+
     TempDataFolder folder_;
 };
 
@@ -45,23 +56,21 @@
 {
     Tobel plug(nullptr);
     plug.SetParameterFromGUI(kPatternStepMode, 3.0 / 8.0); // GATE
-    ASSERT_TRUE(plug.OnKeyPressed(0, 0, Digit(7)));        // randomise
+    ASSERT_NO_FATAL_FAILURE(PressTool(plug, 7));           // randomise
     const std::vector<double> randomised = Lane(plug, 3);
-    EXPECT_NE(randomised, std::vector<double>(kStepCount, 0.0));
-    ASSERT_TRUE(plug.OnKeyPressed(0, 0, Digit(9))); // copy
-    ASSERT_TRUE(plug.OnKeyPressed(0, 0, Digit(8))); // reset steps
+    ASSERT_NE(randomised, std::vector<double>(kStepCount, 0.0));
+    ASSERT_NO_FATAL_FAILURE(PressTool(plug, 9)); // copy
+    ASSERT_NO_FATAL_FAILURE(PressTool(plug, 8)); // reset steps
     EXPECT_EQ(Lane(plug, 3), std::vector<double>(kStepCount, 0.0));
-    ASSERT_TRUE(plug.OnKeyPressed(0, 0, Digit(0))); // paste
+    ASSERT_NO_FATAL_FAILURE(PressTool(plug, 0)); // paste
     EXPECT_EQ(Lane(plug, 3), randomised);
-    ASSERT_TRUE(plug.OnKeyPressed(0, 0, Digit(6))); // selection tool
+    ASSERT_NO_FATAL_FAILURE(PressTool(plug, 6)); // selection tool
     EXPECT_EQ(plug.GetEditTool(), 1);
     EXPECT_EQ(Value(plug, kSelectionTool), 1.0);
-    ASSERT_TRUE(plug.OnKeyPressed(0, 0, Digit(5))); // draw tool
+    ASSERT_NO_FATAL_FAILURE(PressTool(plug, 5)); // draw tool
     EXPECT_EQ(plug.GetEditTool(), 0);
     EXPECT_EQ(Value(plug, kDrawTool), 1.0);
     EXPECT_EQ(Value(plug, kSelectionTool), 0.0);
-    for (int button : {kRandomize, kCopyTool, kPasteTool, kClearTool})
-        EXPECT_EQ(Value(plug, button), 0.0) << button;
 
     // The saved project reads back unchanged: no step is randomised, reset or pasted over.
     plug.SetParameterFromGUI(kPatternStepMode, 0.0); // a read shows lane 0 again
@@ -75,9 +84,23 @@
 TEST_F(EditorState, AnEmptyChordMemorySetNameIsShownAndSaved)
 {
     Tobel plug(nullptr);
+    constexpr int nameStart = 599; // the set name's place in a state
+    constexpr int nameSize = 32;
     auto unnamed = StateBytes(plug);
-    std::fill(unnamed.begin() + 599, unnamed.begin() + 599 + 32, 0); // the set name
+    std::fill(unnamed.begin() + nameStart, unnamed.begin() + nameStart + nameSize, 0);
     plug.SetChordMemoryBoxName("Old set");
+    ASSERT_GT(ReadBytes(plug, unnamed), 0);
+    EXPECT_EQ(plug.GetChordMemoryBoxName(), "");
+    EXPECT_EQ(StateBytes(plug), unnamed);
+
+    // The empty name is read, not the outcome of every read: a state with a name shows it, and
+    // the unnamed state empties the box again.
+    const std::string name = "Old set";
+    auto named = unnamed;
+    std::copy(name.begin(), name.end(), named.begin() + nameStart);
+    ASSERT_GT(ReadBytes(plug, named), 0);
+    EXPECT_EQ(plug.GetChordMemoryBoxName(), name);
+    EXPECT_EQ(StateBytes(plug), named);
     ASSERT_GT(ReadBytes(plug, unnamed), 0);
     EXPECT_EQ(plug.GetChordMemoryBoxName(), "");
     EXPECT_EQ(StateBytes(plug), unnamed);
@@ -97,6 +120,16 @@
     EXPECT_TRUE(onOffShown(0));
     plug.SetGlobalOption(GlobalSettings::kUseOnlyOrderOnOff, 0.0);
     EXPECT_TRUE(onOffShown(3));
+    EXPECT_FALSE(onOffShown(0));
+
+    // The lane applied is the one selected now, not the one shown when the option went on.
+    plug.SetGlobalOption(GlobalSettings::kUseOnlyOrderOnOff, 1.0);
+    plug.SetParameterFromGUI(kPatternStepMode, 5.0 / 8.0);
+    EXPECT_FALSE(onOffShown(5));
+    EXPECT_TRUE(onOffShown(0));
+    plug.SetGlobalOption(GlobalSettings::kUseOnlyOrderOnOff, 0.0);
+    EXPECT_TRUE(onOffShown(5));
+    EXPECT_FALSE(onOffShown(3));
     EXPECT_FALSE(onOffShown(0));
 }
 
@@ -120,12 +153,17 @@
     hostSets(0.75);
     EXPECT_FALSE(plug.GetGlobalSettings().Get(GlobalSettings::kDisableControlZone));
     EXPECT_EQ(folder_.ReadSettings(), allOff);
-    hostSets(1.0);
-    EXPECT_TRUE(plug.GetGlobalSettings().Get(GlobalSettings::kDisableControlZone));
-    EXPECT_EQ(folder_.ReadSettings(), "false\nfalse\nfalse\nfalse\nfalse\ntrue\nfalse\n");
-    hostSets(0.75);
-    EXPECT_FALSE(plug.GetGlobalSettings().Get(GlobalSettings::kDisableControlZone));
-    EXPECT_EQ(folder_.ReadSettings(), allOff);
+    // Each value is reached from on, where a change that is ignored would show.
+    for (double between : {0.25, 0.5, 0.75, 0.999})
+    {
+        SCOPED_TRACE(between);
+        hostSets(1.0);
+        EXPECT_TRUE(plug.GetGlobalSettings().Get(GlobalSettings::kDisableControlZone));
+        EXPECT_EQ(folder_.ReadSettings(), "false\nfalse\nfalse\nfalse\nfalse\ntrue\nfalse\n");
+        hostSets(between);
+        EXPECT_FALSE(plug.GetGlobalSettings().Get(GlobalSettings::kDisableControlZone));
+        EXPECT_EQ(folder_.ReadSettings(), allOff);
+    }
 }
 
 } // namespace
